The getters of HtmlPieceRef for text, src, network, width, height and href each spell out the same test of pointer and kind. State that rule once, so the getters cannot drift apart. What QML reads from a piece must stay the same.

Six getters of HtmlPieceRef repeat one expression: test m_piece, compare its kind, then wrap a field in a QVariant or answer with an invalid one. Only two things vary, the kind that owns the field (Text for richText, Image for the other five) and the field itself. The repetition hides that difference, and a slip in one copy would be easy to miss. It would also do harm quietly: HtmlInline gives width and height a default of -1, so a getter that lost its kind check would report -1 for a text piece, where the view expects undefined.

I want the rule in one small function template next to the other file-local helpers. It takes the raw piece pointer, the required kind and a pointer to the member. A pointer to member suits this because the fields are plain public members of three types, QString, bool and double, and the template deduces the type from the argument. A helper that only answered whether the piece has a given kind would still leave the conditional and the empty QVariant in every getter. A macro would remove the same text but give up type checking. Taking the kind as a parameter lets text() share the helper with the image getters.

The results do not change. For a text piece with richText "a", text() gives a QVariant holding "a" and width() gives an invalid QVariant, both now and afterwards. For an image with width -1 and network true, width() gives the double -1, network() gives true and text() is invalid, again the same in both forms. A default-made HtmlPieceRef passes a null pointer, which the helper tests before it reads the kind, so these getters still answer with an invalid QVariant. The QVariant is still built from the field's own type, so a bool stays a bool and a double stays a double.

The getters keep their signatures, so neither callers nor the QML properties need to change. Tests already check that src() is invalid on a text piece and text() on an image. It would be worth pinning the same for network(), width(), height() and href() on a text piece, and for all six getters on a default-made value.

@@ -14,6 +14,13 @@
 QVariant edgeList(const double (&values)[4])
 {
     return QVariantList{values[0], values[1], values[2], values[3]};
+}
+
+// A field that only pieces of one kind have: invalid for a piece of another kind and for no piece.
+template <typename T>
+QVariant fieldOfKind(const HtmlInline* piece, HtmlInline::Kind kind, T HtmlInline::*field)
+{
+    return piece && piece->kind == kind ? QVariant(piece->*field) : QVariant();
 }
 
 // An unset QColor is invalid but reports alpha 255, so a reader that looks at alpha alone would
@@ -36,32 +43,32 @@
 
 QVariant HtmlPieceRef::text() const
 {
-    return m_piece && m_piece->kind == HtmlInline::Kind::Text ? QVariant(m_piece->richText) : QVariant();
+    return fieldOfKind(m_piece.get(), HtmlInline::Kind::Text, &HtmlInline::richText);
 }
 
 QVariant HtmlPieceRef::src() const
 {
-    return m_piece && m_piece->kind == HtmlInline::Kind::Image ? QVariant(m_piece->src) : QVariant();
+    return fieldOfKind(m_piece.get(), HtmlInline::Kind::Image, &HtmlInline::src);
 }
 
 QVariant HtmlPieceRef::network() const
 {
-    return m_piece && m_piece->kind == HtmlInline::Kind::Image ? QVariant(m_piece->network) : QVariant();
+    return fieldOfKind(m_piece.get(), HtmlInline::Kind::Image, &HtmlInline::network);
 }
 
 QVariant HtmlPieceRef::width() const
 {
-    return m_piece && m_piece->kind == HtmlInline::Kind::Image ? QVariant(m_piece->width) : QVariant();
+    return fieldOfKind(m_piece.get(), HtmlInline::Kind::Image, &HtmlInline::width);
 }
 
 QVariant HtmlPieceRef::height() const
 {
-    return m_piece && m_piece->kind == HtmlInline::Kind::Image ? QVariant(m_piece->height) : QVariant();
+    return fieldOfKind(m_piece.get(), HtmlInline::Kind::Image, &HtmlInline::height);
 }
 
 QVariant HtmlPieceRef::href() const
 {
-    return m_piece && m_piece->kind == HtmlInline::Kind::Image ? QVariant(m_piece->href) : QVariant();
+    return fieldOfKind(m_piece.get(), HtmlInline::Kind::Image, &HtmlInline::href);
 }
 
 QVariant HtmlBlockRef::kind() const
